The successful answers to GET and POST on /groups each set the JSON content type and write the compact body on their own, so the two can drift apart when one is changed. Keep that answer format in one place, with statuses, headers and bodies unchanged for clients.

Both success paths end in the same three steps. handleGet() inserts a Content-Type of application/json, serialises its array with QJsonDocument::Compact and returns Ok. The answer step of handlePost() does the same to answerHeaders and answer with a single group object, then returns Created. Only the document and the status differ, yet the header name, the media type and the compact format are written out twice, so a change to one path can easily miss the other.

I will put the three steps into a function that takes the headers, the body, the status and a QJsonDocument, and returns the status. This matches how errorAnswer() in ResourceHandler works, so each handler can finish with a single return statement. A free function in the anonymous namespace is enough, because it needs no handler state and therefore no declaration in a header. Making it a protected member would let the single-group handler use it too, since that handler also builds a body from groupToJson(), but that would widen the class interface for what is a local cleanup. Taking a QJsonDocument rather than a QJsonObject lets the same function serve both the array and the object.

The answer step of the POST runs after handlePost() may already have returned, so it must fill the tables it is handed and not the outer headers and body. Passing answerHeaders and answer explicitly keeps that intact. The InternalError return for a missing group stays ahead of the call, so that path still leaves without a header or a body. All three returns in the lambda are int, so its deduced return type is still valid.

With no groups to list, GET gives status 200 and the body [] both before and after. A new group with id 7, name Serif and no fonts gives 201 and {"font_count":0,"id":7,"name":"Serif","user_defined":true} either way. A test should pin down the status, the Content-Type and the exact body for both methods.

@@ -24,6 +24,15 @@
 using namespace HttpStatus;
 
 namespace {
+
+// Makes the answer of the status with the document as compact JSON; the status.
+int jsonAnswer(ResourceHandler::HeaderTable &headers, QByteArray &body, int status,
+               const QJsonDocument &document)
+{
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    body = document.toJson(QJsonDocument::Compact);
+    return status;
+}
 
 // A group counts as user-defined when its id is in userGroups, whichever list it is read from; a
 // null userGroups makes the flag false throughout.
@@ -84,9 +93,7 @@
         appendGroups(array, systemGroups.data(), userGroups.data());
     if (!userDefined || *userDefined)
         appendGroups(array, userGroups.data(), userGroups.data());
-    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    return Ok;
+    return jsonAnswer(headers, body, Ok, QJsonDocument(array));
 }
 
 int GroupResourceHandler::handlePost(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
@@ -110,9 +117,7 @@
             const FontGroupPtr group = userGroups ? userGroups->group(*id) : FontGroupPtr();
             if (!group)
                 return InternalError;
-            answerHeaders.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-            answer = QJsonDocument(groupToJson(group, *id, true)).toJson(QJsonDocument::Compact);
-            return Created;
+            return jsonAnswer(answerHeaders, answer, Created, QJsonDocument(groupToJson(group, *id, true)));
         });
 }
 
